On a Linux system whose iconv cannot open CP932, the text table is nearly useless. Every double-byte code becomes 0, and the half-width katakana bytes turn into unrelated Latin-1 characters. The game's text is Shift-JIS, so even its kana and punctuation are lost there. When iconv is missing the encoding, the table should still give the right characters for half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation. Where iconv does open CP932, the table must stay exactly as it is now.

BuildCp932Table opens a converter with iconv_open("UTF-16LE", "CP932") and fills the table through the convert lambda. When the open fails, the first line of that lambda answers in iconv's place: a single byte returns its own value and a pair returns 0. The function therefore survives a missing converter, but what it leaves in the table is hardly text.

The failure is a realistic one. iconv implementations can load their encodings from separate modules, and a small installation may carry only the common ones. CP932 is the kind of encoding that gets left out. The program then still runs, because nothing here reports an error, and the damage only shows up in the characters.

Two separate things go wrong in that state. All double-byte codes become 0, and font_files.h defines 0 as "CP932 has no character", so hiragana and punctuation look to text_layout.cpp as if they did not exist. They are probably drawn as missing glyphs. The other fault is quieter: returning the byte itself is right for ASCII but wrong for 0xA1 to 0xDF, where CP932 has half-width katakana and Unicode has Latin-1 signs.

Two inputs make this concrete. The pair 0x82A0 is the hiragana U+3042, and without iconv the present code stores 0 for it. The byte 0xB1 is the half-width katakana U+FF71, and the present code stores 0x00B1, the plus-minus sign. With the new code the pair falls in the run that starts at 0x829F with U+3041, so one step on gives 0x3042. The byte gives 0xFF61 + 0x10, which is 0xFF71.

I want a small built-in part of CP932 to stand in here. The characters that matter most for legibility are also the ones that are cheap to describe. Half-width katakana, hiragana, full-width katakana, digits and Latin letters each sit in CP932 in the same order as in Unicode, so a first code, a last code and a starting character cover dozens of entries. I put the double-byte ones into a PairRun array, and the punctuation of the 0x81 row goes in as short runs, many of them a single code.

The obvious alternative is to embed the whole encoding. That would need thousands of kanji entries, because their order in CP932 has no arithmetic relation to Unicode. It would amount to a large data file, and it would duplicate what iconv already does well on most systems. Trying other encoding names in iconv_open is the other option, but a missing converter is probably missing under its aliases too, and a near relative such as plain SJIS may map some symbols differently.

Full-width katakana need some care. The trail byte 0x7F is never used, and the pair loop skips it, so the sequence has a hole between 0x837E and 0x8380. A single run across it would put every later character off by one. I split it into two runs instead: 0x8340 to 0x837E starts at U+30A1 and ends at U+30DF, and 0x8380 to 0x8396 starts at U+30E0 and ends at U+30F6. The lookup can then stay plain arithmetic with no special case.

For the symbols I follow the CP932 mapping, not the one of plain Shift-JIS. The wave at 0x8160 becomes U+FF5E, the minus at 0x817C becomes U+FF0D and the dash at 0x815C becomes U+2015. These are the values usually expected from a CP932 converter, so text should not pick different glyphs merely because it came through the built-in part.

For single bytes I change only the range 0xA1 to 0xDF. Every other non-lead byte keeps its own value without iconv, as it does today, so ASCII is unaffected and 0x5C remains a backslash. Pairs outside the runs still get 0, kanji among them. That agrees with the present fallback, and it is better than a guess, because a wrong character is harder to notice than an absent one.

As for structure, I take the fallback out of the lambda. The loops already hold the byte and the lead and trail values as integers, while the lambda only receives chars, and it would have to put the code together again before a lookup. I keep the result of the open in haveIconv, and each loop chooses between convert and the matching built-in function. The lambda then deals with iconv alone, and the same flag decides whether iconv_close runs.

This leaves the normal path alone. When the open succeeds, both loops call convert with the same arguments as before, so every value still comes from iconv, including 0 for codes it cannot map. I do not use the built-in part to fill such gaps, because a code that a working converter rejects should stay rejected. The slots that get written are also the same in both cases, since the loops and their skips do not change.

The cost does not matter. The pair loop makes at most a few thousand lookups per lead-byte range, each a scan over a few dozen runs, and only when iconv cannot be opened. Sorting the array for a binary search would gain nothing noticeable. The signature stays as declared, so the call in text_layout.cpp needs no change. The comments on the fallback do need one, because they say that single bytes map to themselves and every pair gets 0.

A test should compare the two sources where a converter exists: for each run, the built-in values should equal what iconv gives. The functions are local to this file, so such a test would probably have to force the open to fail and look at the finished table. The ends of the runs are what to pin down: 0x829F and 0x82F1 as U+3041 and U+3093, 0x837E and 0x8380 as U+30DF and U+30E0, and the bytes 0xA1 and 0xDF as U+FF61 and U+FF9F. A neighbour such as 0x82F2 should stay 0.

@@ -1,5 +1,6 @@
 // The text code's faces on Linux: fontconfig finds and lists them, iconv
-// gives the CP932 table.
+// gives the CP932 table, with a small built-in part of it for systems whose
+// iconv does not know CP932.
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
@@ -8,14 +9,78 @@
 
 namespace plat::fontfiles {
 
+namespace {
+
+// A run of CP932 pairs under one lead byte whose characters follow each other in Unicode too.
+struct PairRun {
+  uint16_t first, last;  // CP932 codes, both inclusive
+  uint16_t unicode;      // the character of `first`
+};
+
+// The pairs known without iconv: kana, full-width digits and Latin letters, and the common
+// punctuation. No run crosses the unused trail byte 0x7F.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x814A, 0x814B, 0x309B},  // voiced and semi-voiced sound marks
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005},  // ideographic iteration mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815C, 0x815C, 0x2015},  // dash
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8160, 0x8160, 0xFF5E},  // wave
+    {0x8163, 0x8163, 0x2026},  // three-dot leader
+    {0x8164, 0x8164, 0x2025},  // two-dot leader
+    {0x8165, 0x8166, 0x2018},  // single quotation marks
+    {0x8167, 0x8168, 0x201C},  // double quotation marks
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x816D, 0x816D, 0xFF3B},  // left square bracket
+    {0x816E, 0x816E, 0xFF3D},  // right square bracket
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus
+    {0x817C, 0x817C, 0xFF0D},  // minus
+    {0x8181, 0x8181, 0xFF1D},  // equals sign
+    {0x8193, 0x8193, 0xFF05},  // percent sign
+    {0x8195, 0x8195, 0xFF06},  // ampersand
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the unused trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// A single byte without iconv: half-width katakana are one run, any other byte is itself.
+uint16_t BuiltinSingle(int byte) {
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<uint16_t>(0xFF61 + (byte - 0xA1));
+  return static_cast<uint16_t>(byte);
+}
+
+// A pair (lead << 8 | trail) without iconv; 0 when no run holds it.
+uint16_t BuiltinPair(int code) {
+  for (const PairRun& run : kPairRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<uint16_t>(run.unicode + (code - run.first));
+  return 0;
+}
+
+}  // namespace
+
 // Fills `table` with one UTF-16 unit per CP932 code: a single non-lead byte at its own value, a
 // lead/trail pair at lead << 8 | trail, so the table needs room up to index 0xFCFC. Lead-byte
 // slots and skipped pairs are left unwritten. Codes iconv cannot map get 0; if iconv cannot be
-// opened at all, single bytes map to themselves and every pair gets 0.
+// opened at all, the values come from BuiltinSingle and BuiltinPair instead.
 void BuildCp932Table(uint16_t* table) {
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
+  // Only called when haveIconv is true.
   auto convert = [&](const char* bytes, size_t count) -> uint16_t {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return count == 1 ? static_cast<uint8_t>(bytes[0]) : 0;
     char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
     char out[8] = {};
     char* inPtr = in;
@@ -34,7 +99,7 @@
   for (int b = 0; b < 256; ++b) {
     if (IsLeadByte(static_cast<unsigned char>(b))) continue;
     char c = static_cast<char>(b);
-    table[b] = convert(&c, 1);
+    table[b] = haveIconv ? convert(&c, 1) : BuiltinSingle(b);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -42,10 +107,11 @@
       // 0x7F is never a trail byte in CP932, so its slots stay unwritten.
       if (trail == 0x7F) continue;
       char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      table[lead << 8 | trail] = convert(pair, 2);
+      const int code = lead << 8 | trail;
+      table[code] = haveIconv ? convert(pair, 2) : BuiltinPair(code);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (haveIconv) iconv_close(cd);
 }
 
 namespace {
